The command-line fuzz target parses arguments and checks the logon round trip, but it leaves out three other things an unattended run does with its arguments. These are refusing bad ones, writing them as one printable line, and overwriting secret values in the process's argument memory. A mistake there would go unnoticed while fuzzing. Please have the target exercise all three and stop on a broken promise. Printable text holds no byte below 32, an argument after the program name with such a byte is refused, and hiding replaces only secret values, byte for byte with "x". The arguments of the generated batch text should go through the hiding too.

The target splits the input with SplitCommandLine, dequotes each argument, builds a TParseOnlyProcessor and reads a few parameter values. After that it deals with the logon alone. The result of DequoteArgument is thrown away, so that call can only reveal a crash or a sanitizer finding. ArgumentError, PrintableText and HideSecretArguments are not called in this part at all, although the header that declares SplitCommandLine declares them too and states what each one guarantees.

Those guarantees are precise enough to check without a second implementation. PrintableText writes every control byte as an escape, ArgumentError gives a reason when an argument holds a control byte, and HideSecretArguments overwrites the value of a secret argument with "x" characters while the name and the length stay. HideSecretArguments also writes through raw char pointers, which is exactly the kind of code where arbitrary input and a sanitizer are useful. Calling the functions for crashes alone would be simpler, but it would miss a wrong offset that stays inside the buffer.

I define a control byte in one small helper as a value below 0x20, compared after a cast to unsigned char. Without the cast, bytes of UTF-8 text from 0x80 upward would be negative on platforms where char is signed, and the helper would take them for control bytes. I leave code 127 out of the definition, because the contract names a line break, a tab and a NUL but does not mention that code. An assertion about it would rest on a guess.

For the refusal, the loop starts at the second argument. The round trip at the end of the target puts "ostrella" in front of the session argument, so the first word of a command line is the program's name, and ArgumentError probably does not judge that word. Take an input whose second argument is a quoted run holding session=a, a line feed and b. Under the present lines it is split and parsed, and nobody asks whether it is refused. Under the new lines an empty ArgumentError for it ends the run through fuzz::Fail. I do not assert the opposite direction, since an argument without a control byte can still be refused for an unknown name or a bad "check" value.

The hiding needs memory that looks like a real argv. I copy each argument up to its first NUL, because a process argument is a C string and the function cannot see further than that. The copies live in a vector that is complete before I take any pointers, so no reallocation can invalidate them, and the pointer array ends with a null pointer as argv does. I also put a program name in front, so that the first word of the input becomes an ordinary argument and its treatment does not depend on how the function handles argv[0].

The expected text is built from the copy made before the call. If IsSecretArgument says yes and there is an equals sign, everything after the first equals sign becomes "x"; otherwise the argument has to come back unchanged. For password=abc the expected memory is password=xxx, and for session=a.xif it is session=a.xif. With an empty value, as in password=, there is nothing to overwrite. A secret name without an equals sign has no value, so it also has to stay as it is. Comparing whole strings covers the name, the length and the value at once, and a NUL written too early shows up as a difference.

I take IsSecretArgument as the authority on which arguments are secret instead of searching for "password" again in the target. A copy of that search would have to repeat the rules about letter case and quotation marks, and any disagreement would then say more about the copy than about the program. What the check pins down is that the overwriting agrees with that predicate and touches nothing else.

Random input seldom spells a secret name, so I also pass the split batch text to the same check. GetCommandLineText writes a mysql_password argument, which means that every input whose logon values are representable reaches the hiding with a secret argument, even when the input used the short name or gave no password. This happens before the logon is read back, and the hiding works on copies, so the comparison of the round trip sees the same batchText as before.

No other file has to change: the functions come from the header the target already includes, and the helper needs only the standard algorithm header. The opening comment describes what the target covers, so it has to name the new properties. Seeds worth having are a quoted argument with a line feed, a secret argument with an empty value, one with a second equals sign inside its value, and one with a NUL in the middle.

@@ -1,8 +1,12 @@
-// Fuzz target: the command line of unattended runs: splitting, name=value parameters and the
-// logon parameters taken from them.
+// Fuzz target: the command line of unattended runs: splitting, the printable form of arguments,
+// their refusal, the hiding of secret ones, name=value parameters and the logon parameters taken
+// from them.
 //
-// Input: the whole command line. The logon read from it is written back as the command-line text
-// a batch file carries, and that text must give the same logon again.
+// Input: the whole command line. A printable form holds no control byte, an argument with a
+// control byte is refused, and the hiding changes nothing but the values of secret arguments.
+// The logon read from the command line is written back as the command-line text a batch file
+// carries, and that text must give the same logon again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,33 @@
 // A value that survives the batch file's quoting: no quotation mark, no blanks at its ends.
 bool Representable(const std::string& value) { return value.find('"') == std::string::npos && Trim(value) == value; }
 
+// True when the text holds a byte below 32 (a line break, a tab, a NUL).
+bool HoldsControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Hides the secret arguments in a copy laid out like a process's argument memory: a secret
+// argument must keep its name and have "x" for every byte of its value, any other must stay.
+void CheckHiding(const std::vector<std::string>& arguments) {
+    // The program's name goes first, so that each given argument is an ordinary one.
+    std::vector<std::string> memory = {"ostrella"};
+    // A process's argument ends at its first NUL.
+    for (const std::string& argument : arguments) memory.emplace_back(argument.c_str());
+    const std::vector<std::string> before = memory;
+    std::vector<char*> argv;
+    for (std::string& argument : memory) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    HideSecretArguments(static_cast<int>(memory.size()), argv.data());
+    for (size_t i = 0; i < memory.size(); ++i) {
+        std::string expected = before[i];
+        const size_t equals = expected.find('=');
+        if (equals != std::string::npos && IsSecretArgument(before[i]))
+            expected.replace(equals + 1, std::string::npos, expected.size() - equals - 1, 'x');
+        if (memory[i] != expected) fuzz::Fail("the hiding left an argument otherwise than promised", before[i]);
+    }
+}
+
 TMysqlDBLogonOption LogonOf(const std::string& commandLine) {
     const TParseOnlyProcessor processor(SplitCommandLine(commandLine));
     TMysqlDBLogonOption option;
@@ -49,8 +80,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string commandLine(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> arguments = SplitCommandLine(commandLine);
-    for (const std::string& argument : arguments) (void)DequoteArgument(argument);
+    for (const std::string& argument : arguments) {
+        (void)DequoteArgument(argument);
+        if (HoldsControlByte(PrintableText(argument)))
+            fuzz::Fail("the printable form of an argument holds a control byte", argument);
+    }
+    CheckHiding(arguments);
     const TParseOnlyProcessor processor(arguments);
+    const std::string refusal = processor.ArgumentError();
+    // The first argument is the program's name.
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (refusal.empty() && HoldsControlByte(arguments[i]))
+            fuzz::Fail("an argument with a control byte is accepted", arguments[i]);
     for (const char* name : {"session", "workspace", "logfile", "sql", "source_sql", "dest_sql"})
         (void)processor.ParamValue(name);
 
@@ -68,6 +109,8 @@
                                      &option.UseUnicode})
         if (!Representable(*value)) return 0;
     const std::string batchText = option.GetCommandLineText();
+    // The batch text names the password, so the hiding meets a secret argument here.
+    CheckHiding(SplitCommandLine(batchText));
     const TMysqlDBLogonOption again = LogonOf("ostrella session=\"x.xif\"" + batchText);
     if (again.Username != option.Username || again.Password != option.Password || again.Server != option.Server ||
         again.Database != option.Database || again.Port != option.Port || again.UseUnicode != option.UseUnicode)
